The divider between the two panes can be dragged, but nothing tells the user so: the pointer looks the same over the divider as elsewhere in the split view. Please show the usual resize cursor while the pointer is over the divider, matching the direction in which it moves, and keep it for the whole of a drag, even when the pointer runs ahead of the divider. The cursor should go away when the pointer leaves the divider, when a drag ends off it, and when the divider is hidden or no longer exists. Dragging itself should work as before.

The constructor sets up one controller, the GestureDrag in m_drag, and connects its begin, update and end signals. A drag gesture reports nothing until a button goes down, so the split view does not react to a pointer that merely passes over the divider. The user finds out that the divider moves only by pressing on it. A resize cursor is the usual desktop hint for this, and it has to follow the pointer before any press happens.

GTK resolves the cursor from the widget under the pointer and falls back to its ancestors when that widget has none of its own. The divider is not a widget but an area that the split view paints, so the cursor has to be set on the split view itself. That has a consequence: a resize cursor left on the split view would also show over any pane that sets no cursor. Clearing the cursor reliably therefore matters as much as setting it.

I add a Gtk::EventControllerMotion in the constructor and connect one lambda to both its enter and its motion signal. The enter signal matters because the pointer can arrive straight on the divider, for instance when it starts at the window's edge. The lambda asks cursorNameAt which cursor belongs at the given position and hands the answer to setCursorName. A null name means the default cursor, which is what the split view has today.

The controller runs in the capture phase. In the default bubble phase a pane sees a motion event first and may stop it, and then the split view would not learn that the pointer has moved from the divider into that pane. It would also get no leave signal, because the pane lies inside the split view. In the capture phase the split view sees the motion on its way down, and the motion handler only looks at the position, so the event still goes on to the panes.

The alternative is to make the divider a small child widget with a fixed cursor, which would let GTK do the tracking. It would change far more, since the divider would need an allocation and a place among the children, and the gesture's hit test would have to move with it. The class already knows its divider as a rectangle through dividerRect, so testing a point against that rectangle fits the present design better.

dragBegin already contains that test: a position counts as on the divider when it is at or after the near edges and before the far ones, and the width is positive. I move the comparison into containsPoint, so that the cursor and the press can never disagree about where the divider is. The separate width check becomes unnecessary, because with a width of 0 no x can be both at least rect.x and less than rect.maxX(). The outcome of dragBegin is the same for every position, including the denied and claimed states that it sets on the sequence.

Take a vertical split 800 wide and 600 high whose divider is 8 thick and starts at x = 200. With the pointer at x = 204, y = 300, the present code leaves the cursor alone, although a press there starts a drag. With the new code cursorNameAt returns "col-resize". At x = 208 the comparison with maxX() fails, so the name is null and the cursor is the default one, just as a press at 208 is denied by dragBegin both before and after the change. For panes stacked one above the other the name is "row-resize".

During a drag the position alone is not enough. The divider follows at the next allocation, and it probably stops at the ends of the split view while the pointer can go on. A plain hit test would make the cursor flicker or vanish in the middle of the gesture. cursorNameAt therefore returns the resize cursor throughout a drag, as long as the divider has a width, and the leave handler does nothing while m_dragging is set.

The end of the drag then needs its own check. Suppose the press in that example is at x = 204 and the pointer is released with an offset of -250. The pointer is at x = -46, while the divider is probably held at the left end, covering 0 up to 8. No further motion need reach the split view from out there, so waiting for one could leave the resize cursor set. dragEnd adds the offset to the gesture's start point and clears the cursor when the result is off the divider. With an offset of 10 the divider covers 210 up to 218 and the pointer is at 214, so the cursor stays.

That check in dragEnd only ever clears the cursor and never sets it. A drag can also come from a touch screen, where the mouse pointer may be resting somewhere else entirely, and setting the cursor from the touch position would then show it in the wrong place. The check also runs after the last dragUpdate and after m_dragging is false, so it compares against the final divider and not against the one from the previous update.

The divider can also vanish under a resting pointer. setDividerHidden only queues a redraw, so it has to clear the cursor itself when hidden is true. Panes that are added or removed can leave the split view without a divider too, and dividerRect is documented as empty without two panes. size_allocate_vfunc is the common place for that, so it clears the cursor when the rectangle has no width. I put this after the resize handler, because the handler may change the arrangement in the same pass.

setVertical is a similar case, since a cursor for the old axis would point the wrong way. I clear it only when the value really changes, because a caller that repeats the current axis should not take the cursor away from a user who is hovering. The next motion then picks the name for the new axis. The same holds when frames are set by code and the divider slides away from or under a pointer that does not move: the cursor is corrected at the next motion, which seems an acceptable delay for a hint.

Motion events arrive in large numbers, and gtk_widget_set_cursor_from_name makes a new cursor object for each call with a name. setCursorName first compares the name of the widget's current cursor with the wanted one and returns when they match. Using the widget's own cursor as the record means that no extra state has to be kept in the class. I use the C functions here because passing a null name to them is the documented way back to the default cursor, and the GTK header is already among the includes.

A test should pin down the borders first: with the divider at 200 and 8 thick, a pointer at 200 gets the resize cursor, and pointers at 199 and 208 get none. It should check the name for both axes, and that hiding the divider or removing a pane clears the cursor without any motion. For drags, one case should release on the divider and one well past the end. The press behaviour deserves a check at the same borders, because dragBegin now shares the comparison.

@@ -14,6 +14,7 @@
 #include <gdkmm/rgba.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/native.h>
 #include <gtkmm/overlay.h>
@@ -23,6 +24,40 @@
 namespace quorvel {
 
 namespace {
+
+// The far edges are excluded, so a point exactly at maxX is outside, and an empty rectangle contains
+// no point at all.
+bool containsPoint(const platform::Rect &rect, double x, double y)
+{
+    return x >= rect.x && x < rect.maxX() && y >= rect.y && y < rect.maxY();
+}
+
+// The name of the cursor for a pointer at this position of the split view, or null for the default
+// one.
+const char *cursorNameAt(const SplitView &view, double x, double y)
+{
+    const platform::Rect divider = view.dividerRect();
+    // During a drag the pointer may run ahead of the divider or past the end of its way, and the
+    // cursor stays all the same.
+    const bool held = view.isDraggingDivider() && divider.width > 0;
+    if (!held && !containsPoint(divider, x, y)) {
+        return nullptr;
+    }
+    return view.isVertical() ? "col-resize" : "row-resize";
+}
+
+// Gives the widget the cursor with this name; null goes back to the default one.
+void setCursorName(Gtk::Widget &widget, const char *name)
+{
+    // Setting a cursor by name makes a new cursor object, which is not wanted on every motion, so a
+    // cursor that is already right is kept.
+    GdkCursor *current = gtk_widget_get_cursor(widget.gobj());
+    const char *currentName = current ? gdk_cursor_get_name(current) : nullptr;
+    if (g_strcmp0(currentName, name) == 0) {
+        return;
+    }
+    gtk_widget_set_cursor_from_name(widget.gobj(), name);
+}
 
 // Position and size are rounded separately to whole pixels, so x = 10.5 with width 99.4 becomes 11
 // and 99. A negative size becomes 0.
@@ -46,6 +81,22 @@
     m_drag->signal_drag_update().connect(sigc::mem_fun(*this, &SplitView::dragUpdate));
     m_drag->signal_drag_end().connect(sigc::mem_fun(*this, &SplitView::dragEnd));
     add_controller(m_drag);
+    // Shows the resize cursor over the divider. In the capture phase the motion is seen before the
+    // panes get it, so a pane that stops the event cannot leave that cursor behind over itself.
+    const auto motion = Gtk::EventControllerMotion::create();
+    motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    const auto followPointer = [this](double x, double y) {
+        setCursorName(*this, cursorNameAt(*this, x, y));
+    };
+    motion->signal_enter().connect(followPointer);
+    motion->signal_motion().connect(followPointer);
+    motion->signal_leave().connect([this] {
+        // A drag goes on outside the split view, and dragEnd looks at the cursor again.
+        if (!m_dragging) {
+            setCursorName(*this, nullptr);
+        }
+    });
+    add_controller(motion);
     // The window is known only once the widget sits in one, so the observer is attached on realize
     // and dropped on unrealize, as the next window may be another.
     signal_realize().connect(sigc::mem_fun(*this, &SplitView::attachFocusObserver));
@@ -82,14 +133,22 @@
 
 void SplitView::setVertical(bool vertical)
 {
+    // A cursor for the old axis would point the wrong way; the next motion sets the right one.
+    if (m_vertical != vertical) {
+        setCursorName(*this, nullptr);
+    }
     m_vertical = vertical;
     queue_allocate();
 }
 
 void SplitView::setDividerHidden(bool hidden)
 {
-    // Only a redraw is needed, since the panes keep their frames and dividerRect turns empty.
+    // No allocation is needed, since the panes keep their frames and dividerRect turns empty.
     m_dividerHidden = hidden;
+    // The pointer may be resting on the divider that just went away.
+    if (hidden) {
+        setCursorName(*this, nullptr);
+    }
     queue_draw();
 }
 
@@ -347,6 +406,10 @@
     if (!m_dragging && m_resizeHandler) {
         m_resizeHandler();
     }
+    // Views that were added or removed may have taken the divider away from under the pointer.
+    if (dividerRect().width <= 0) {
+        setCursorName(*this, nullptr);
+    }
     // Comes after the resize handler, so frames set there are already used in this pass. Hidden
     // views get no allocation.
     for (Gtk::Widget *view : m_arranged) {
@@ -391,10 +454,9 @@
 
 void SplitView::dragBegin(double x, double y)
 {
-    const platform::Rect divider = dividerRect();
-    // The far edges are excluded, so a press exactly at maxX belongs to the second pane.
-    const bool onDivider =
-        divider.width > 0 && x >= divider.x && x < divider.maxX() && y >= divider.y && y < divider.maxY();
+    // The same test as for the cursor, so a press starts a drag just where the resize cursor shows.
+    // A press exactly at maxX belongs to the second pane.
+    const bool onDivider = containsPoint(dividerRect(), x, y);
     if (m_dividerHidden || !onDivider) {
         // Denying the sequence leaves the press to the other gestures, such as those of the panes.
         m_drag->set_state(Gtk::EventSequenceState::DENIED);
@@ -449,6 +511,15 @@
     // allocation it queues runs after that, so the resize handler takes part in it again.
     dragUpdate(offsetX, offsetY);
     m_dragging = false;
+    // Released past the end of the divider's way, the pointer is no longer on the divider, and there
+    // may be no further motion to tell. The cursor is only cleared here, never set, since the drag
+    // may come from a touch while the pointer rests elsewhere.
+    double startX = 0;
+    double startY = 0;
+    if (m_drag->get_start_point(startX, startY)
+        && !containsPoint(dividerRect(), startX + offsetX, startY + offsetY)) {
+        setCursorName(*this, nullptr);
+    }
 }
 
 } // namespace quorvel
